When the listing is chosen, OK in the print format dialog is still refused over a wrong number left in the columns or rows field. Those fields are disabled then, so the user cannot correct them there. Such a leftover should not block the listing.

ReadField treats its four callers alike: text that is not an integer, or a number outside [low, high], brings a message, SetFocus on the field and false. The chain in TransferDataFromWindow passes that false on, and the dialog stays open. The layout fields are disabled while the listing is chosen, though. A user who picks the sketches, types a wrong column count and then goes back to the listing is therefore told to correct a field that takes no input, although the sketch grid probably has no bearing on a listing.

I could skip the columns and rows altogether for the listing, but then a valid number typed before switching back would no longer reach m_Columns or m_Rows, and that works today. So I leave the reading as it is and change only the two failure branches: if the field is disabled, ReadField returns true before any message and does not touch value. The copies in TransferDataFromWindow start from the members, so an untouched copy writes the old number back. I use IsThisEnabled because the question is about the field itself, not about its parents.

Take m_Columns at 3, the listing chosen and "7" in the columns field, with the other fields valid. Today the user gets "Please enter an integer between 1 and 6." and the result is false. With the change there is no message, the result is true and m_Columns stays 3. With "2" in the same disabled field, m_Columns becomes 2 both before and after. An empty rows field takes the first branch, so that branch needs the same exit as the range check.

Enabled fields are refused as before, with the same texts and focus, and this includes the range fields as long as they stay enabled. A test should pin down the listing with "7" and with an empty layout field: true, no message, old member kept. It should also check that "7" is still refused once the sketches are chosen, and that a valid number in a disabled field is still taken.

@@ -20,7 +20,9 @@
 namespace {
 
 // The field as an integer within [low, high]; otherwise the framework's
-// message, the field gets the focus and false.
+// message, the field gets the focus and false. A disabled field is never
+// refused, since the user cannot correct it: without a usable number in it,
+// value stays as it is and the result is true.
 bool ReadField(wxTextCtrl* field, int low, int high, int& value) {
     // Blanks at both ends do not count: " 12 " is read as 12.
     const std::string text = field->GetValue().Strip(wxString::both).utf8_string();
@@ -32,6 +34,8 @@
     // errno reports a number too large for a long; a character left over catches input such as
     // "3x" or "2.5".
     if (text.empty() || errno != 0 || *end != '\0') {
+        if (!field->IsThisEnabled())
+            return true;
         ShowMessage("Please enter an integer.");
         field->SetFocus();
         return false;
@@ -39,6 +43,8 @@
     // Compared as a long, before the cast below, so that a huge number cannot wrap round into the
     // allowed range.
     if (v < low || v > high) {
+        if (!field->IsThisEnabled())
+            return true;
         ShowMessage("Please enter an integer between " + std::to_string(low) + " and " +
                     std::to_string(high) + ".");
         field->SetFocus();
@@ -164,7 +170,9 @@
     // old value.
     int from = m_From, to = m_To, columns = m_Columns, rows = m_Rows;
     // The chain stops at the first refused field, so the user gets one message and the focus stays
-    // on that field.
+    // on that field. While the listing is chosen the layout fields are disabled: a valid number in
+    // them is still taken, but a wrong one is passed over, and its copy keeps the member's old
+    // value.
     if (!ReadField(m_FromField, 1, 10000, from) || !ReadField(m_ToField, 1, 10000, to) ||
         !ReadField(m_ColumnsField, 1, 6, columns) || !ReadField(m_RowsField, 1, 12, rows))
         return false;
